The pallet tests check the labels at the printer sink too loosely. The F4 test and the multiple-label test only count pallet labels, and they count as soon as the expected number has arrived. An extra label still on its way goes unnoticed, and so does one pallet labelled twice in place of another. The reopen, last-label reversal and no-pallet item tests should also pin down which pallet labels were printed. Please make these tests state exactly which pallets got a label, and cover a multiple-label job that ends with a pallet partly filled.

A pallet label is what goes physically onto the pallet, so a label too many or one with the wrong number is a real fault on the line. The checks I am looking at are weak on that point. `etiquetasPallet` filters `sink->jobs()` by the substring "PALLET ", and the F4 and multiple-label tests look only at the size of the result.

The F4 test waits until `etiquetasPallet().size() == 1` and then goes on. That condition becomes true when the first label is finished, whatever follows. If closing the pallet sent the label twice, the wait would probably succeed between the two, and no later line there looks again. The number on the label is not checked either.

The multiple-label test has the same gap in another shape. It waits for at least two labels and then requires exactly two, and its comment says that a repeated label would show. That holds only if the repeated label is already finished when the second count is taken, which is a few microseconds after the wait ends.

The cause is that `jobs()` returns the jobs the sink has finished so far. A label whose connection exists but whose bytes are still arriving is not in it. `PrinterSinkProcess` already has the right tool, `jobsBeforeSentinel()`. It sends a job of its own and returns what the sink accepted before it, so a label connected earlier is included even when it was still in transit.

I therefore put the rule into one fixture helper, `confereEtiquetasPallet`, which takes the pallets expected to have a label. It first waits up to 10 seconds for that many pallet labels, then calls `aguardaJobs`, and only then asks for the jobs before a sentinel. The count must equal the number of pallets given, and each pallet's number must appear on one of the labels.

The order of those steps matters. `aguardaJobs` ends with `processEvents`, and a pallet job could probably start in that last step, after the waits have passed. Asking the sentinel straight away could then miss a label that is legitimately expected. Waiting for the expected labels first removes that risk, and the `aguardaJobs` that follows lets a surplus job finish before the count.

A longer fixed pause before counting would be the obvious alternative, but it slows every passing run and still guesses at a duration. Replacing `jobs()` by `jobsBeforeSentinel()` inside `etiquetasPallet` would not suit either, because that function is polled inside a wait and each poll would send another sentinel job. So `etiquetasPallet` keeps its meaning, and the "PALLET " filter moves to a static function, `filtraPallet`, that both readings share.

Take pallets 7 and 8 in the multiple-label test, and suppose the program printed two labels for pallet 7 and none for pallet 8. Today the size is 2 and the test passes. With the helper the size is still 2, but "0000000008" is on neither label, so the check for pallet 8 fails and names it.

Now suppose pallets 7 and 8 are labelled correctly and a second label for pallet 8 is still being received. Today `jobs()` holds two pallet labels at that moment and the test passes. With the helper, `aguardaJobs` waits for the last pallet job and the sentinel reading includes the third label, so 3 is compared with 2 and the test fails as it should.

I do not compare the order of the labels. In a multiple-label job the first pallet's label may have to wait for the printer port while the boxes are printing, so the two pallet labels could probably arrive either way round. Searching all the labels for each number says what matters without depending on that. The second pallet's id comes from the highest `id_pallet` among the boxes, and I also assert that this pallet is closed, since its label implies it.

The existing multiple-label case is chosen so that the last label fills the second pallet. The case missing beside it is a job that ends partway. One box and then a job of three make four boxes on pallets of three, so the distribution is "3,1". The first pallet must be closed and labelled, the second must stay "I" as the station's current pallet, and the sink must hold only the first pallet's label.

In the reopen test, a check at the end is enough. By then the first pallet has been closed once, one F6 has been refused, another has reopened the pallet, and it holds two of three boxes. If any of those later steps had printed a pallet label, the count of one would be exceeded. I stop at two boxes, because whether a refilled pallet is labelled again is a separate question.

In the reversal test I check twice. Before the reversal the full pallet must already have its label, which also makes sure that the label job is out of the way before the pallet reopens. Afterwards the same single label must be all there is, so going back to the earlier pallet and discarding the empty one prints nothing. Checking only afterwards could not tell a label printed on closing from one printed by the reversal.

For the item without pallets, the present check shows one box with no pallet in the database, "1/0", but says nothing about the printer. An empty list given to the helper covers that: the wait is satisfied at once, the box's job is awaited, and the sentinel makes the empty result reliable. The checks being replaced lose nothing, because the helper requires the same counts at a more dependable moment and adds the pallet numbers to them.

@@ -189,14 +189,37 @@
         return db.scalar("select count(*) from vorna_pcp.lote_entrada where id_pallet = " + std::to_string(id));
     }
     // Pallet labels at the sink (box labels carry no "PALLET ").
-    QList<QByteArray> etiquetasPallet() const
+    QList<QByteArray> etiquetasPallet() const { return filtraPallet(sink->jobs()); }
+    // The pallet labels among `jobs`.
+    static QList<QByteArray> filtraPallet(const QList<QByteArray>& jobs)
     {
         // Pallet labels are told apart from box labels by the substring "PALLET ".
         QList<QByteArray> r;
-        for (const QByteArray& j : sink->jobs())
+        for (const QByteArray& j : jobs)
             if (j.contains("PALLET "))
                 r << j;
         return r;
+    }
+    // The pallet labels this test has printed so far are one for each of `pallets`, and no other.
+    // An empty list means that no pallet label was printed.
+    void confereEtiquetasPallet(const QList<qint64>& pallets)
+    {
+        // The expected labels reach the sink asynchronously, so they are awaited first.
+        ASSERT_TRUE(vorna::test::esperar([&] { return etiquetasPallet().size() >= pallets.size(); }, 10000));
+        // `jobs()` holds finished jobs only, so a label too many could still be on its way. Once
+        // the station's jobs have ended, the sentinel's answer includes it.
+        aguardaJobs();
+        const QList<QByteArray> etiquetas = filtraPallet(sink->jobsBeforeSentinel());
+        EXPECT_EQ(etiquetas.size(), pallets.size());
+        // The labels may arrive in any order, so each pallet's number is looked for on all of them.
+        for (const qint64 id : pallets) {
+            // Zero-padded to ten digits, as the label carries it.
+            const QByteArray numero = QString::number(id).rightJustified(10, u'0').toLatin1();
+            bool achou = false;
+            for (const QByteArray& e : etiquetas)
+                achou = achou || e.contains(numero);
+            EXPECT_TRUE(achou) << "no label carries the number of pallet " << id;
+        }
     }
 
     TestDatabase db;
@@ -299,7 +322,8 @@
     EXPECT_EQ(pallet(primeiro), "C");
     // F4 closes a pallet with a single box, below the programmed 3.
     EXPECT_EQ(caixasNoPallet(primeiro), "1");
-    ASSERT_TRUE(vorna::test::esperar([&] { return etiquetasPallet().size() == 1; }, 10000));
+    // One label, this pallet's: the refused F4 and the one answered No printed none.
+    confereEtiquetasPallet({primeiro});
     EXPECT_GT(estacao->nId_Pallet, primeiro);
 }
 
@@ -353,6 +377,9 @@
     caixa();
     // The next box goes to the reopened pallet, which now holds 1+1=2.
     EXPECT_EQ(caixasNoPallet(anterior), "2");
+    // The only pallet label is the one from the first closing: neither F6 printed another, and
+    // two boxes of three do not fill the reopened pallet.
+    confereEtiquetasPallet({anterior});
 }
 
 TEST_F(ImpressaoEtiquetasPalletTest, AMultipleLabelJobThatFillsAPalletGoesOnWithTheNext)
@@ -374,11 +401,37 @@
     EXPECT_EQ(db.scalar("select string_agg(n::text, ',' order by id_pallet) from (select id_pallet, count(*) n"
                         " from vorna_pcp.lote_entrada group by id_pallet) x"),
               "3,3");
-    // The test waits for at least two labels, then requires exactly two, so a repeated pallet
-    // label would show.
-    ASSERT_TRUE(vorna::test::esperar([&] { return etiquetasPallet().size() >= 2; }, 10000));
-    // The second pallet filled with the job's last label, and both were labelled once.
-    EXPECT_EQ(etiquetasPallet().size(), 2);
+    // The second pallet filled with the job's last label, and both were labelled once, each with
+    // its own number.
+    const qint64 segundo = std::stoll(db.scalar("select max(id_pallet) from vorna_pcp.lote_entrada"));
+    EXPECT_GT(segundo, primeiro);
+    confereEtiquetasPallet({primeiro, segundo});
+    EXPECT_EQ(pallet(segundo), "C");
+}
+
+TEST_F(ImpressaoEtiquetasPalletTest, AMultipleLabelJobThatEndsMidPalletLabelsTheFullPalletAlone)
+{
+    abre();
+    const qint64 primeiro = estacao->nId_Pallet;
+    // One box first, so the job starts on a pallet with 1 of its 3 boxes.
+    caixa();
+    estacao->AdrockSpinEdit1->setValue(4);
+    estacao->lblPesoLiq->setText(QStringLiteral("20.000"));
+    // Three labels make 1+3=4 boxes: the job's second label fills the first pallet, and its third
+    // is the only box of the next one, giving "3,1".
+    estacao->ImprimeEtiqueta(3, QString(), false);
+    aguardaJobs();
+    EXPECT_TRUE(mensagens.isEmpty()) << qPrintable(mensagens.join(u'|'));
+    EXPECT_EQ(db.scalar("select string_agg(n::text, ',' order by id_pallet) from (select id_pallet, count(*) n"
+                        " from vorna_pcp.lote_entrada group by id_pallet) x"),
+              "3,1");
+    const qint64 segundo = std::stoll(db.scalar("select max(id_pallet) from vorna_pcp.lote_entrada"));
+    EXPECT_EQ(caixasNoPallet(primeiro), "3");
+    // The full pallet is closed; the other stays open and is the station's current one.
+    EXPECT_EQ(pallet(primeiro) + pallet(segundo), "CI");
+    EXPECT_EQ(estacao->nId_Pallet, segundo);
+    // The open pallet gets no label from the end of the job.
+    confereEtiquetasPallet({primeiro});
 }
 
 TEST_F(ImpressaoEtiquetasPalletTest, TheLastLabelReversalGoesBackToThePreviousPalletAndDiscardsTheEmptyOne)
@@ -394,6 +447,8 @@
     const qint64 novo = estacao->nId_Pallet;
     ASSERT_EQ(pallet(primeiro), "C");
     ASSERT_NE(novo, primeiro);
+    // The full pallet has its label before the reversal starts.
+    confereEtiquetasPallet({primeiro});
     responde("ConfirmaEstornoUltima", QMessageBox::Yes);
     // The reversed label is the third box, so the first pallet goes back to 2 boxes and reopens,
     // and the empty new pallet is discarded.
@@ -403,6 +458,8 @@
     EXPECT_EQ(estacao->nId_Pallet, primeiro);
     EXPECT_EQ(estacao->lb_Pallet->text(), QString::number(primeiro));
     EXPECT_EQ(caixasNoPallet(primeiro), "2");
+    // Going back to the first pallet and discarding the empty one printed no further pallet label.
+    confereEtiquetasPallet({primeiro});
     // After the reversal, only one pallet remains open.
     EXPECT_EQ(db.scalar("select count(*) from vorna_pcp.pallet where situacao = 'I'"), "1");
 }
@@ -472,6 +529,8 @@
     caixa();
     // `count(id_pallet)` counts only non-null ids, so "1/0" means one box with no pallet.
     EXPECT_EQ(db.scalar("select count(*) || '/' || count(id_pallet) from vorna_pcp.lote_entrada"), "1/0");
+    // No pallet label went to the printer either, for this item or for the pallet left before it.
+    confereEtiquetasPallet({});
 }
 
 } // namespace
